The Big5 counter's early "cannot become Big5" answer overlooks the rule that a Big5 verdict needs more than 500 byte pairs. It also assumes that a lead byte still waiting for its partner can always form a Big5 pair. So it keeps answering "still possible" when the remaining bytes cannot change a negative verdict, and a caller goes on reading for nothing. Please make the early answer take both facts into account, so that it is true exactly when no remaining bytes could produce a Big5 verdict. The final verdict and the pair counts must stay as they are.

`IsBig5` has three conditions: more Big5 pairs than GB2312 pairs, more than six sevenths of all pairs in the Big5 range, and more than 500 pairs in total. `CannotBecomeBig5` should say in advance that these conditions cannot all be met, whatever the remaining bytes hold. At present it tests only the first two. Its comment derives `r > 6i - 7k` and `k + r > j`, and the return line checks exactly those two bounds. The 500-pair minimum appears nowhere in it.

The simplest example is a fresh counter with 1000 bytes left. The present code computes `most` as 500, while `6 * i - 7 * k` and `j - k` are both 0, so it returns false, meaning that Big5 is still possible. But 1000 bytes make at most 500 pairs, and `IsBig5` wants more than 500. The honest answer is true. With 1002 bytes left there can be 501 pairs, all of them Big5, so false is correct there.

The second gap concerns `m_leadPending`. The present code adds one to `bytesLeft` before halving it, which treats the stored lead byte as the start of one more ideal Big5 pair. That holds only for a lead from 0xA4 to 0xC6, because the counted range is 0xA440 to 0xC67E. A stored lead such as 0xFE makes a pair outside that range with any trail byte, so that pair raises the total without raising the Big5 count.

Take 700 pairs, 600 of them Big5 and none GB2312, with 0xFE pending and one byte left. Now `most` is 1 and `6 * i - 7 * k` is 0, so the present code returns false. In reality the last pair brings the total to 701 with 600 still in Big5, and `6 * 701 / 7` is 600 in integer arithmetic, so the verdict fails. If the pending lead is 0xA4 instead, the Big5 count can reach 601, and false remains the right answer.

I could add a third comparison to the return line, plus a correction for the pending lead. However, the early answer would then still be a separate algebraic restatement of the verdict, and that is probably how the pair minimum came to be missed. I prefer to put the verdict itself in one small function of three counts, `CountsSayBig5`, and have both members ask it. `IsBig5` passes the real counts. `CannotBecomeBig5` passes the counts that the most favourable remainder would give, and negates the result.

This is sound because a pair that counts as Big5 and not as GB2312 never hurts. It raises the Big5 count and the total by one each, so the lead over the GB2312 count grows, the six-sevenths condition gets easier, and the total moves towards the minimum. The best remainder is therefore as many such pairs as fit, and no intermediate count has to be tried. Such pairs exist: a trail byte of 0x40 keeps every lead from 0xA4 to 0xC6 inside the Big5 range and lies below the 0xA1 where GB2312 trails start.

The pending lead has to be settled first. If at least one byte is left, that byte becomes the trail, so one byte is spent and the total rises by one. Whether the Big5 count rises as well depends on testing the stored lead with trail 0x40. If no byte is left, the lead never becomes a pair and the counts stay as they are, so the early answer is then simply the negation of `IsBig5`. An odd byte at the end of the remainder forms no pair, and the halving drops it.

That needs the Big5 range test outside `Count`, so I move it into `IsBig5Pair` and let `Count` call it. It remains a single unsigned comparison, which keeps the comment there about avoiding branches true. The range limits, the minimum and the chosen trail byte become named constants, so that the two judgements cannot drift apart. The verdict keeps the same expression with the same integer division, so `IsBig5` returns what it returns today for any counts.

The text file reader uses the early answer as a condition for continuing to feed blocks, and it asks `IsBig5` separately. The only effect it should notice is that it can stop sooner, because the new answer is true only where the verdict would be negative anyway. The gain is modest: for a long file with hardly any high bytes, it is mostly the final stretch of about a thousand bytes.

Tests should pin the boundaries. A fresh counter should answer true for 1000 and 1001 bytes left and false for 1002. With a pending 0xA4 and no pairs yet, 1000 bytes left gives true and 1001 gives false. The 700-pair case should differ between a pending 0xFE and a pending 0xA4. A useful general check feeds the best possible remainder whenever the answer is false, and expects `IsBig5` to hold afterwards.

@@ -10,6 +10,15 @@
 
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// The byte pairs (lead byte high) that count as Big5, and the number of
+// pairs of any kind that a Big5 verdict has to exceed.
+constexpr unsigned kBig5First = 0xA440;
+constexpr unsigned kBig5Last = 0xC67E;
+constexpr uint64_t kBig5PairFloor = 500;
+// A trail byte that makes a Big5 pair with every lead byte that can start
+// one, and never a GB2312 pair.
+constexpr uint8_t kBig5OnlyTrail = 0x40;
 
 // The loops below look at four bytes at a time in one 32-bit word (the
 // component is plain i686 code, without SIMD).
@@ -290,16 +299,33 @@
     }
 }
 
+namespace {
+
+// Whether the pair lies in the Big5 range, as one unsigned difference.
+inline bool IsBig5Pair(uint8_t lead, uint8_t trail)
+{
+    unsigned value = static_cast<unsigned>(lead) << 8 | trail;
+    return value - kBig5First <= kBig5Last - kBig5First;
+}
+
+// The verdict on a set of pair counts. One more pair that is Big5 and not
+// GB2312 never turns it from true to false.
+inline bool CountsSayBig5(uint64_t pairs, uint64_t gb, uint64_t big5)
+{
+    return big5 > gb && big5 > 6 * pairs / 7 && pairs > kBig5PairFloor;
+}
+
+} // namespace
+
 inline void CBig5Counter::Count(uint8_t lead, uint8_t trail)
 {
     // Range tests as unsigned differences: no branches in the count.
     bool gbTrail = static_cast<uint8_t>(trail - 0xA1) <= 0xFE - 0xA1;
     bool gbLead = static_cast<uint8_t>(lead - 0xA1) <= 0xA8 - 0xA1 ||
                   static_cast<uint8_t>(lead - 0xB0) <= 0xF6 - 0xB0;
-    unsigned value = static_cast<unsigned>(lead) << 8 | trail;
     ++m_pairs;
     m_gb += gbTrail & gbLead;
-    m_big5 += value - 0xA440u <= 0xC67Eu - 0xA440u;
+    m_big5 += IsBig5Pair(lead, trail);
 }
 
 void CBig5Counter::Feed(const uint8_t* p, size_t n)
@@ -333,18 +359,24 @@
 
 bool CBig5Counter::CannotBecomeBig5(uint64_t bytesLeft) const
 {
-    // r more pairs at most, each best Big5 alone: the verdict needs
-    // 7 (k + r) > 6 (i + r), that is r > 6i - 7k, and k + r > j.
-    int64_t most = static_cast<int64_t>((bytesLeft + (m_leadPending ? 1 : 0)) / 2);
-    int64_t i = static_cast<int64_t>(m_pairs);
-    int64_t j = static_cast<int64_t>(m_gb);
-    int64_t k = static_cast<int64_t>(m_big5);
-    return most <= 6 * i - 7 * k || most <= j - k;
+    // The verdict on the best that the rest can bring: as many pairs as
+    // fit, each of them Big5 and none GB2312.
+    uint64_t pairs = m_pairs;
+    uint64_t big5 = m_big5;
+    if (m_leadPending && bytesLeft > 0) {
+        // The next byte completes this pair, whatever it is; whether the
+        // pair can be Big5 is up to the lead byte already read.
+        --bytesLeft;
+        ++pairs;
+        big5 += IsBig5Pair(m_lead, kBig5OnlyTrail);
+    }
+    uint64_t rest = bytesLeft / 2;
+    return !CountsSayBig5(pairs + rest, m_gb, big5 + rest);
 }
 
 bool CBig5Counter::IsBig5() const
 {
-    return m_big5 > m_gb && m_big5 > 6 * m_pairs / 7 && m_pairs > 500;
+    return CountsSayBig5(m_pairs, m_gb, m_big5);
 }
 
 } // namespace sl
